A thread that has been asked to stop takes no more messages, yet a thread whose Send is still queued at it stays blocked until the target really ends. If the target overruns the bound of Kill and is left running, that sender can hang indefinitely. A sender whose message the target has not received should get control back as soon as the target is asked to stop, and a Send to a thread already asked to stop should not block. Both should give the result of a target that ended: the caller's own id. Senders already received keep waiting for their reply.

The need comes from two rules that do not fit together. Receive returns 0 straight away when the calling thread's stop flag is set, and it does so before it looks at sendQueue. RequestStop sets that flag but does nothing for the threads in the target's sendQueue. From that moment no queued message can be taken, yet its sender keeps waiting for a receive that will not happen.

Today such a sender is freed by ReleaseWaiters, which wakes everything in sendQueue and replyList with Wake::PartnerGone. It fits the documented contract of Send, which blocks until the target replies, the target ends or the caller itself is asked to stop. That is fine when the target ends promptly. It is not fine when the target is stuck, because Kill waits only up to its bound, 2000 ms by default, and then leaves the thread running with its record still valid. The sender's wait is then as long as the stuck thread's life.

Take thread 5 queued at thread 3 when somebody calls Kill(3) while thread 3 is busy in a long operation. Under the present lines, thread 5 sleeps through the 2000 ms and beyond, until thread 3 ends. Under the new lines, RequestStop empties the queue of thread 3 in the same locked section that sets the flag, and the Send of thread 5 returns 5 at once. That is the value it would have got in the end anyway, only without the wait.

The second case is a Send that starts after the stop request. Suppose thread 6 sends to thread 3 when the stop flag of thread 3 is already set. At present Send only refuses a target that is the caller itself, unknown or in the Ended state, so it goes on to register thread 6 as waiting. Releasing the queue in RequestStop cannot help here, because that has already happened. Send therefore needs its own check of the target's flag, and it returns 6 without blocking.

I choose the caller's own id rather than 0 for both cases. Send uses 0 for an unknown or ended target and for a caller that is asked to stop itself, so 0 would blur different situations. The own id already means that the target went away and the message was not answered, which is what happens here. Wake::PartnerGone carries that meaning, so I reuse it and widen the comment on the enum instead of introducing another reason.

The senders in replyList must not be treated the same way. Their message has been received, and the receiver may still be working with the payload behind m_pData, which belongs to the sender. Waking them early could let them free that payload under the receiver. A stopping thread may also still finish its work and reply. So I split ReleaseWaiters: one helper, ReleaseQueued, deals with sendQueue only, and ReleaseWaiters calls it and then handles replyList as before. Queued senders are still released before those waiting for a reply.

ReleaseWaiters copies both lists into a vector before it walks them. I can drop the copy because partner is set to nullptr before Release is called, and Release edits a target's lists only through partner. The containers therefore do not change during the loops, and each is cleared afterwards. I keep the assignment to partner ahead of the call in both loops, since the iteration depends on that order.

The rule that a thread asked to stop takes no messages now matters in Receive and in Send, so I put it into a small function, TakesMessages, that both use. If the two ever disagreed, a sender could be refused by a thread that still receives, or queue at one that does not. RequestStop stores the flag under the table lock. Send must hold the same lock, as it already changes the records there, so a sender either is in the queue when it is emptied or sees the flag.

Callers notice one thing: their own id can now come back while the target is still registered. Code that sends again whenever it gets its own id would spin instead of block, so the users of Send are worth a check. I expect them to treat that value as a failed exchange, because it already stands for a target that is gone. The documentation of Send mentions only the end of the target, so its wording should be brought into line separately.

Tests should use a target that ignores its stop request until the test lets it go. One sender queues before RequestStop and must return with its own id while FindThread still finds the target. Another sends after RequestStop and must return its own id as well. A third, whose message was received before the stop, must stay blocked and then get the target's id when the target replies. The message of the first two should keep its m_nValue and m_pData.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Why a blocked thread was woken.
+// Why a blocked thread was woken. PartnerGone: the target of a Send ended, or it was asked to
+// stop before it received the message.
 enum class Wake { None, Delivered, Replied, PartnerGone, Dropped, Stopped };
 
 struct ThreadRecord {
@@ -114,16 +115,32 @@
     r->wake.notify_all();
 }
 
+// True while r may still receive. A stop request is never withdrawn, so a thread that was asked
+// to stop takes no further message; it may still reply to those it has received.
+bool TakesMessages(const ThreadRecord* r)
+{
+    return !r->stop->load();
+}
+
+// Releases every thread queued at r. Their messages were not received, so nobody else is using
+// the payloads and the senders can have them back at any time.
+void ReleaseQueued(ThreadRecord* r)
+{
+    for (ThreadRecord* s : r->sendQueue) {
+        s->partner = nullptr; // keeps Release from changing the queue during the loop
+        Release(s, Wake::PartnerGone);
+    }
+    r->sendQueue.clear();
+}
+
 // Releases every thread queued at or waiting for a reply from r.
 void ReleaseWaiters(ThreadRecord* r)
 {
-    std::vector<ThreadRecord*> waiting(r->sendQueue.begin(), r->sendQueue.end());
-    waiting.insert(waiting.end(), r->replyList.begin(), r->replyList.end());
-    for (ThreadRecord* s : waiting) {
-        s->partner = nullptr;
+    ReleaseQueued(r);
+    for (ThreadRecord* s : r->replyList) {
+        s->partner = nullptr; // as above, for the reply list
         Release(s, Wake::PartnerGone);
     }
-    r->sendQueue.clear();
     r->replyList.clear();
 }
 
@@ -321,6 +338,9 @@
         if (r == nullptr)
             return false;
         r->stop->store(true);
+        // The thread receives nothing more, so whoever is queued at it would wait in vain.
+        // Senders it has received from stay: it may be using their payload and may yet reply.
+        ReleaseQueued(r);
         handler = r->onStop;
         if (r->state == SendBlocked || r->state == ReplyBlocked || r->state == ReceiveBlocked)
             Release(r, Wake::Stopped);
@@ -438,6 +458,9 @@
     ThreadRecord* s = Find(t, target);
     if (s == nullptr || s->state == Ended)
         return 0;
+    // A target that was asked to stop counts as gone, even while it is still running.
+    if (!TakesMessages(s))
+        return c->id;
     c->message = message;
     c->partner = s;
     c->reason = Wake::None;
@@ -458,7 +481,8 @@
     c->message = nullptr;
     if (reason == Wake::Stopped || reason == Wake::Dropped)
         return 0;
-    // Replied: the replier's id; target gone: the caller's own id, message as it was left.
+    // Replied: the replier's id; target ended, or asked to stop before it received: the
+    // caller's own id, message as it was left.
     return message->m_dwThreadId;
 }
 
@@ -470,7 +494,7 @@
     std::unique_lock<std::mutex> guard(t.lock);
     *buffer = ThreadMessage{};
     ThreadRecord* r = Self(t);
-    if (r == nullptr || r->stop->load())
+    if (r == nullptr || !TakesMessages(r))
         return 0;
     if (!r->sendQueue.empty()) {
         ThreadRecord* s = r->sendQueue.front();
